Torvan looks for the files of its base folder under one exact spelling, such as `TnC.INI` or `TnC_TBL1.Tbl`. A folder copied from a PC can arrive with names in another case, `TNC.INI` for instance. On a case-sensitive file system those files are treated as absent, and the operator's own character table loses to the installed one without a word. Files already in the base folder should be used whatever the case of their names, including the field catalogue files when they share one spelling. The usual spelling must win when it is present, and remain the name for missing files.

`Paths::InFolder` builds each path by gluing a fixed name to `prefix`. It never looks at the folder, so the result is the same whether the folder holds `TnC.INI`, `TNC.INI` or nothing. On a file system that ignores case this does no harm, because any spelling opens the same file. On a case-sensitive one, the returned path simply names a file that does not exist.

The names are in mixed case, with extensions as varied as `.INI`, `.DAT`, `.Log` and `.Tbl`, which is just the sort of spelling that a copy through an old medium or transfer tool flattens. The character table shows the worst effect. `CharTableToRead` stats `paths.char_table` and returns it if something is there, and otherwise it asks for the installed `TnC_TBL1.Tbl`. An operator's table called `TNC_TBL1.TBL` fails that stat, so the installed table takes its place. The comment there promises that the operator's table is never passed over, and a mere difference of case defeats that promise.

I want to settle the spelling in `InFolder`, once, when the paths are made. The header says that the paths never change while Torvan runs, and the callers take their `Paths` from `InFolder` or `InWorkingDirectory` before they do anything else. If each reader did its own search instead, a reader and a writer of the same file could disagree about its name. With the choice made in one place, whatever reads a file and whatever writes it share the same string.

The folder is read once into a sorted list of entries, and each of the thirteen names is then looked up in that list. Sorting matters because `readdir` promises no order. If a folder holds both `TNC.INI` and `tnc.ini` but no `TnC.INI`, the first in byte order is taken, which is `TNC.INI`, and the answer is the same at every start. Refusing to choose would bring back the present behaviour, where both files are ignored, and that seems less useful to me.

The usual spelling has to take precedence, so that a folder that works today gives the same paths. An entry equal to the name ends the search at once, even if another spelling was met earlier in the list. I do not check what kind of entry it is, because today a directory standing at that name would also be handed to the reader, whose error is the right answer. A differently spelled entry must be a regular file, since a subfolder called `tnc.log` should not become the message log. This is what `IsFile` already tests, so I move it above `InFolder` rather than write a second version.

The field catalogue files need more care, because `field_pattern` stands for many files through its `*`. The header documents that mark as the record number in 5 digits. For this name I turn the five digits of an entry back into `*` before comparing, so the entry `TNC_F_00002.DAT` becomes `TNC_F_*.DAT`. The pattern then carries the spelling that the files have, and anything that fills in the number should need no change. I still have to check that other code reading `field_pattern` directly treats it as a pattern and not as fixed text.

One pattern can hold only one spelling. If `TNC_F_00001.DAT` and `tnc_f_00002.dat` lie side by side, the first decides and the second is not found. I accept that, because a copy that changes case most likely does so for all the files alike. Resolving each number separately would mean searching the folder again whenever a field file is asked for, and it would let the name of a file depend on the moment of the call.

Take a folder `/srv/tnc` that holds `TNC.INI`, `TNC_F_00001.DAT` and `TNC_F_00002.DAT`. Under the present lines `settings` is `/srv/tnc/TnC.INI` and `field_pattern` is `/srv/tnc/TnC_F_*.DAT`, and neither leads to an existing file. Under the new lines they are `/srv/tnc/TNC.INI` and `/srv/tnc/TNC_F_*.DAT`. The `message_log` stays `/srv/tnc/TnC.Log`, because no entry matches it in any case. If `TnC.INI` is then put next to `TNC.INI`, `settings` goes back to `/srv/tnc/TnC.INI` at the next start.

For the comparison I use `UpperCp1252` from `core/text.h`, which is already included. The names that Torvan looks for are plain ASCII, so folding accented letters as well cannot make a foreign name match one of them. Calling `strcasecmp` would bring in the process locale for no gain.

A folder that is missing or cannot be opened gives an empty list, and every name then keeps its usual spelling, exactly as now. This matters because `InFolder` has no way to report an error, and the first read or write of a file there will report it anyway. I open `prefix` rather than `base`, so that the folder searched is the one the paths really point into, also for `/`. The cost is one directory listing per call, which is small for something done at start-up.

Tests should pin down five cases: an empty folder gives the usual names; a file in upper case is found; the usual spelling wins over another one; a subfolder in another case is ignored; and field files in upper case set the pattern. One more belongs to `CharTableToRead`: with `TNC_TBL1.TBL` in the base folder it should return that path and leave `*installed` false. Its code needs no change for this, only its comment, which should say that the case is the one `InFolder` found.

@@ -1,15 +1,62 @@
 #include "core/paths.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.h"
 
 namespace torvan {
+
+namespace {
+
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a folder, in byte order; none when the folder cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = ::readdir(dir)) entries.push_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entry as `name` would write it: where `name` has a "*", the five digits of a record
+// number become "*". Any other entry comes back as it is.
+std::string WithStar(std::string entry, const std::string& name) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos || entry.size() != name.size() + 4) return entry;
+  if (entry.find_first_not_of("0123456789", star) != star + 5) return entry;
+  return entry.replace(star, 5, "*");
+}
+
+// The path of `name`, spelled as the folder has it: a folder copied from a PC may hold the
+// files in another case. The usual spelling wins, then the first file in byte order; a
+// name the folder does not hold keeps the usual spelling.
+std::string PathAsSpelled(const std::string& prefix, const std::vector<std::string>& entries,
+                          const std::string& name) {
+  const std::string upper = UpperCp1252(name);
+  std::string found;
+  for (const std::string& entry : entries) {
+    const std::string spelled = WithStar(entry, name);
+    if (spelled == name) return prefix + name;
+    if (found.empty() && UpperCp1252(spelled) == upper && IsFile(prefix + entry)) found = spelled;
+  }
+  return prefix + (found.empty() ? name : found);
+}
+
+}  // namespace
 
 Paths Paths::InFolder(const std::string& folder) {
   std::string base = folder;
@@ -17,19 +64,21 @@
   Paths p;
   p.base = base;
   std::string prefix = base == "/" ? "/" : base + "/";
-  p.settings = prefix + "TnC.INI";
-  p.database_catalogue = prefix + "TnC_DB.DAT";
-  p.file_catalogue = prefix + "TnC_FILE.DAT";
-  p.field_pattern = prefix + "TnC_F_*.DAT";
-  p.message_log = prefix + "TnC.Log";
-  p.pc_as_log = prefix + "TnC_PC_AS.Log";
-  p.char_table = prefix + "TnC_TBL1.Tbl";
-  p.pending = prefix + "TnC_PENDENTI.DAT";
-  p.journal = prefix + "TnC_GIORNALE.DAT";
-  p.refused_log = prefix + "TnC_RIFIUTATI.Log";
-  p.set_aside_log = prefix + "TnC_ACCANTONATI.Log";
-  p.conflicts_log = prefix + "TnC_CONFLITTI.Log";
-  p.status = prefix + "TnC_STATO.DAT";
+  const std::vector<std::string> entries = EntriesOf(prefix);
+  const auto path_of = [&](const char* name) { return PathAsSpelled(prefix, entries, name); };
+  p.settings = path_of("TnC.INI");
+  p.database_catalogue = path_of("TnC_DB.DAT");
+  p.file_catalogue = path_of("TnC_FILE.DAT");
+  p.field_pattern = path_of("TnC_F_*.DAT");
+  p.message_log = path_of("TnC.Log");
+  p.pc_as_log = path_of("TnC_PC_AS.Log");
+  p.char_table = path_of("TnC_TBL1.Tbl");
+  p.pending = path_of("TnC_PENDENTI.DAT");
+  p.journal = path_of("TnC_GIORNALE.DAT");
+  p.refused_log = path_of("TnC_RIFIUTATI.Log");
+  p.set_aside_log = path_of("TnC_ACCANTONATI.Log");
+  p.conflicts_log = path_of("TnC_CONFLITTI.Log");
+  p.status = path_of("TnC_STATO.DAT");
   return p;
 }
 
@@ -55,11 +104,6 @@
 #ifndef TORVAN_DATA_FROM_BIN
 #define TORVAN_DATA_FROM_BIN "../share/torvan"
 #endif
-
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
 
 // The path without "." and ".." (it is shown to the operator), or empty when it is not a
 // regular file.
@@ -89,8 +133,8 @@
 
 std::string CharTableToRead(const Paths& paths, bool* installed) {
   *installed = false;
-  // Whatever stands at the base folder's name is the operator's table: a fault in it is
-  // reported, never passed over for the installed one.
+  // Whatever stands at the base folder's name, in the case InFolder found it, is the
+  // operator's table: a fault in it is reported, never passed over for the installed one.
   struct stat st {};
   if (::stat(paths.char_table.c_str(), &st) == 0) return paths.char_table;
   std::string shipped = InstalledDataFile("TnC_TBL1.Tbl");
